The order of a summary's fields and series is spelled out once for reading and again for writing, and only care keeps the two in step. Writing also checks nothing. A summary whose per-minute series differ in length, which has more minutes than a day can hold, or whose date is invalid still goes to disk, although reading refuses it or, at worst, mixes up its series.

Reading and writing should follow one description of the layout. A summary like these should not be written, and any file already at the path should stay untouched. Files for sound summaries must keep exactly their present bytes.

The file is a header followed by a run of raw arrays with no tags between them, so the order of the arrays is the format. Today that order exists twice. `read` chains `reader.read` calls for `minutes`, `minuteWattHours`, `minuteMeanWind`, `minuteMeanWatts`, the extents, `bins` and `points`, while `write` has its own row of `put` calls for the same members. The header has the same problem: `write` fills its fields from the summary one by one, and `read` copies them back one by one.

Nothing ties the two lists together. `minuteMeanWind` and `minuteMeanWatts` are both vectors of `float` with one entry per minute. If somebody swaps them in one list only, the code still compiles, the total size still fits and the checksum still matches, because it covers whatever bytes were written. The history would then take wind for watts without any sign of it. A member added to one list only is caught at run time at best, as a file that is always refused.

The second weakness is that the header carries a single count, `header.minutes`, for all the per-minute series, and it is taken from `summary.minutes.size()`. `put` appends whatever length each vector really has. If one of them differs from `minutes`, the header is wrong about that series, and `write` does not notice.

Take a summary with 3 minutes whose `minuteMeanWind` has 2 entries, everything else being right. Today the file is written 4 bytes too short for its header. On reading, the third wind value is really the first watts value, every later series is shifted by 4 bytes, and the last series that is not empty finds too little room, so `read` returns nothing. The summary has cost a write and is of no use at the next opening.

The worse case is two errors that cancel. With 3 minutes, 2 entries in `minuteMeanWind` and 4 in `minuteMeanWatts`, the total is exactly what the header promises. The checksum matches, `reader.atEnd()` holds, and today `read` returns a summary whose third wind value is the first watts value. The new code refuses both examples at the wind series, because `put` compares 2 with 3 and returns false, and `write` returns before it touches the disk.

I solve the order with one function, `passSeries`, which names every series once together with the count that the header gives for it and hands each pair to a callable. `read` passes a lambda that calls `reader.read`, and `write` passes one that calls `put`. The function is a template on the summary type, so the same body serves the mutable summary being filled and the const one being written. A swap or an addition now changes both directions at once.

For the header I do not go as far as a shared list. Its fields are converted on the way, `records` between `qint64` and `int`, `paceKnown` between a number and a `bool`, and the date through its Julian day, so a generic visitor would need more machinery than the few fields justify. Instead `headerOf` and `summaryOf` stand next to each other below the struct, where a field missing from one of them is easy to spot. The counts are set only in `headerOf`, because the series themselves carry them in a summary.

An alternative is to let `write` read its own bytes back before it saves them. That would catch a length error that leaves the sizes unequal, but it would accept the case where two errors cancel, since the reader has no way to tell. It would also leave both lists in place. Tagging every array with its own length would work too, but it changes the stored layout and makes every existing summary stale for no gain to the user.

Two conditions apply to the header in both directions: the date must be valid, and there must be no more than `kMostMinutes` minutes. I put them into `holdsADay`. `read` asks it right after the magic and the log stamp, and `write` asks it before it passes the series. The limit stays 26 * 60, so 1560 minutes are still accepted. A summary with 1561 minutes is written today and then refused by every `read`; now it is not written.

With the minute limit in `holdsADay`, the vector overload of `Reader::read` no longer needs its `most` argument. For `bins` and `points` that argument was the size of the body, and it also kept `size_t(count) * sizeof(T)` from wrapping round. I compare the count with the remaining room divided by `sizeof(T)` instead, which cannot overflow. A count of 2^61 for the 8-byte points would wrap to a product of 0, yet it is far above the quotient and is refused. Since every element takes at least one byte, any count that the old limit refused is refused here as well. Negative counts are still refused by `count < 0`.

The bytes of a sound summary do not change. The header struct is the same, `passSeries` keeps the order that the `put` calls have now, and the checksum is appended after them as before. `kMagic` therefore keeps its value, and summaries already on disk remain readable. Its comment should say where the layout is now described, because whoever changes `passSeries` later has to change the magic too.

When `write` refuses a summary, it returns before `mkpath`, so it creates neither a directory nor a part file, and a file already at the path stays. That is harmless: a file made from another state of the log fails the comparison with `header.log`, and one made from the same state passed these checks itself if the new code wrote it. Callers get no signal, which fits the declared contract that writing is best effort and that a missing summary only costs the next opening some time.

I do not expect the normal route to produce such summaries. `DaySummary::fromLog` probably fills all the per-minute vectors together, so the refusals mainly guard against a later mistake there. They cost one comparison per series. The lasting gain is that a new series needs one line in `passSeries` instead of two lines that have to agree.

A test should write a summary in which every member has distinct values, with different numbers of minutes, bins and points, read it back and compare each member, so that a confusion of two series shows. It should pin down that 1560 minutes survive the round trip and that 1561 leave no file. It should also try an invalid date, a single short series, and the pair of lengths 2 and 4 against 3 minutes, and check in each case that a sound file already at the path keeps its bytes.

@@ -14,7 +14,8 @@
 
 namespace SummaryFile {
 namespace {
-// Changes whenever the layout or the rules that make a summary change.
+// Changes whenever the layout (Header, then what passSeries() lists) or the rules that make a
+// summary change.
 constexpr std::uint64_t kMagic = 0x42524F4C53554D07ULL;
 // A day the clocks go back has 25 hours; none has more than 26.
 constexpr int kMostMinutes = 26 * 60;
@@ -34,11 +35,48 @@
     qint64 points = 0;
 };
 
+Header headerOf(const DaySummary &day, const LogStamp &log)
+{
+    Header header;
+    header.log = log;
+    header.julianDay = day.date.toJulianDay();
+    header.records = day.records;
+    header.paceKnown = day.paceKnown ? 1 : 0;
+    header.wattHours = day.wattHours;
+    header.loggedSeconds = day.loggedSeconds;
+    header.minutes = qint64(day.minutes.size());
+    header.bins = qint64(day.bins.size());
+    header.points = qint64(day.points.size());
+    return header;
+}
+
+// The way back: all of a summary but its series.
+DaySummary summaryOf(const Header &header)
+{
+    DaySummary day;
+    day.date = QDate::fromJulianDay(header.julianDay);
+    day.records = int(header.records);
+    day.paceKnown = header.paceKnown != 0;
+    day.wattHours = header.wattHours;
+    day.loggedSeconds = header.loggedSeconds;
+    return day;
+}
+
+// Whether a header is of a real day with no more minutes than one can have.
+bool holdsADay(const Header &header)
+{
+    return header.minutes <= kMostMinutes && QDate::fromJulianDay(header.julianDay).isValid();
+}
+
+// Appends one series, refusing it when its length is not the count the header gives for it.
 template <typename T>
-void put(QByteArray &bytes, const std::vector<T> &values)
+bool put(QByteArray &bytes, const std::vector<T> &values, qint64 count)
 {
     static_assert(std::is_trivially_copyable_v<T>);
+    if (qint64(values.size()) != count)
+        return false;
     bytes.append(reinterpret_cast<const char *>(values.data()), qsizetype(values.size() * sizeof(T)));
+    return true;
 }
 
 // What a summary's bytes before it hash to, the last value of the file: a summary changed or cut
@@ -65,9 +103,10 @@
         return true;
     }
     template <typename T>
-    bool read(std::vector<T> &into, qint64 count, qint64 most)
+    bool read(std::vector<T> &into, qint64 count)
     {
-        if (count < 0 || count > most || size_t(count) * sizeof(T) > size_t(m_bytes.size()) - m_at)
+        // Divides the room left, as the size of a senseless count could overflow.
+        if (count < 0 || size_t(count) > (size_t(m_bytes.size()) - m_at) / sizeof(T))
             return false;
         into.resize(size_t(count));
         return read(into.data(), into.size());
@@ -78,6 +117,21 @@
     QByteArrayView m_bytes;
     size_t m_at = 0;
 };
+
+// Hands a summary's series to `pass` in the order the file keeps them, each with the count the
+// header gives for it, until one is refused; true when all were taken. Reading and writing both
+// go by this list, so they cannot disagree on it.
+template <typename Summary, typename Pass>
+bool passSeries(Summary &day, const Header &header, Pass pass)
+{
+    bool whole = pass(day.minutes, header.minutes)
+                 && pass(day.minuteWattHours, header.minutes)
+                 && pass(day.minuteMeanWind, header.minutes)
+                 && pass(day.minuteMeanWatts, header.minutes);
+    for (auto &series : day.extents)
+        whole = whole && pass(series, header.minutes);
+    return whole && pass(day.bins, header.bins) && pass(day.points, header.points);
+}
 } // namespace
 
 std::optional<DaySummary> read(const QString &path, const LogStamp &log)
@@ -93,48 +147,24 @@
     std::memcpy(&written, bytes.constData() + body.size(), sizeof written);
     Reader reader(body);
     Header header;
-    if (written != checksumOf(body) || !reader.read(&header, 1) || header.magic != kMagic || header.log != log)
+    if (written != checksumOf(body) || !reader.read(&header, 1) || header.magic != kMagic || header.log != log
+        || !holdsADay(header))
         return std::nullopt;
-    DaySummary day;
-    day.date = QDate::fromJulianDay(header.julianDay);
-    day.records = int(header.records);
-    day.paceKnown = header.paceKnown != 0;
-    day.wattHours = header.wattHours;
-    day.loggedSeconds = header.loggedSeconds;
-    const qint64 most = qint64(body.size());
-    bool whole = reader.read(day.minutes, header.minutes, kMostMinutes)
-                 && reader.read(day.minuteWattHours, header.minutes, kMostMinutes)
-                 && reader.read(day.minuteMeanWind, header.minutes, kMostMinutes)
-                 && reader.read(day.minuteMeanWatts, header.minutes, kMostMinutes);
-    for (auto &series : day.extents)
-        whole = whole && reader.read(series, header.minutes, kMostMinutes);
-    whole = whole && reader.read(day.bins, header.bins, most) && reader.read(day.points, header.points, most);
-    if (!whole || !reader.atEnd() || !day.date.isValid())
+    DaySummary day = summaryOf(header);
+    const auto take = [&reader](auto &into, qint64 count) { return reader.read(into, count); };
+    if (!passSeries(day, header, take) || !reader.atEnd())
         return std::nullopt;
     return day;
 }
 
 void write(const QString &path, const DaySummary &summary, const LogStamp &log)
 {
-    Header header;
-    header.log = log;
-    header.julianDay = summary.date.toJulianDay();
-    header.records = summary.records;
-    header.paceKnown = summary.paceKnown ? 1 : 0;
-    header.wattHours = summary.wattHours;
-    header.loggedSeconds = summary.loggedSeconds;
-    header.minutes = qint64(summary.minutes.size());
-    header.bins = qint64(summary.bins.size());
-    header.points = qint64(summary.points.size());
+    const Header header = headerOf(summary, log);
     QByteArray bytes(reinterpret_cast<const char *>(&header), sizeof header);
-    put(bytes, summary.minutes);
-    put(bytes, summary.minuteWattHours);
-    put(bytes, summary.minuteMeanWind);
-    put(bytes, summary.minuteMeanWatts);
-    for (const auto &series : summary.extents)
-        put(bytes, series);
-    put(bytes, summary.bins);
-    put(bytes, summary.points);
+    const auto give = [&bytes](const auto &values, qint64 count) { return put(bytes, values, count); };
+    // A summary that could not be read back as it is would only waste the writing.
+    if (!holdsADay(header) || !passSeries(summary, header, give))
+        return;
     const Checksum checksum = checksumOf(bytes);
     bytes.append(reinterpret_cast<const char *>(&checksum), sizeof checksum);
     // Written beside and renamed into place, without waiting for the disk: a summary lost in a
